Creating a menu under a number that is already in use frees the old menu before the new table is read. If that table then turns out to be bad, for example because an entry is not a table or the tree is empty, the script gets its error and has also lost the menu it had. A failed creation should leave the existing menu in place and usable; a successful one should replace it as today, and an attached menu should still be refused before the table is read. While reworking this path, gather the parser's stack clean-up, now repeated at every exit, in one function.

CreateMenuObject does its work in the wrong order. When the identifier is not automatic and the list already has a menu with it, the function calls FreeMenuObject first and only then parses the table. Everything that can go wrong with the new menu therefore goes wrong after the old one is gone: a parse error, ERR_EMPTYMENUTREE for a table without entries, or ERR_MEM for the record.

The function's own comment claims that every failure leaves the list unchanged, and the declaration in the header promises the same. That is true for a fresh number but false for one that is in use. A script that rebuilds its menu from computed data is the natural victim: one bad entry costs it the working menu as well as the new one.

Take a list that holds menu 1, attached to no display, and a call that creates menu 1 from a table whose element 0 is {"File"} and whose element 1 is the number 5. Under the present lines, menu 1 is found and freed, entry 0 parses, element 1 is not a table, and ERR_TABLEORNIL comes back. A later lookup of number 1 then fails with ERR_FINDMENU. Under the new lines the same call returns the same ERR_TABLEORNIL, but the old menu 1 is still listed with its tree and its object data.

The remedy is to build first and swap last. One thing has to stay at the front, though, which is the check for an attached menu. Today an attached menu yields ERR_MENUATTACHED before any parsing, so a script that passes both an attached number and a bad table sees that error and not a parse error. I keep this precedence by splitting the question from the action: FindReplacedMenu looks the old menu up and refuses it if it is attached, but frees nothing.

The simplest alternative is to move the FreeMenuObject call below the parse. That would change which error wins for an attached menu, and it would add a failure path after the new record exists, so the record would need its own clean-up. Finding the old menu up front and carrying the pointer avoids both problems, because after the allocation no step returns an error any more.

Carrying the pointer is safe only if nothing frees the old menu during parsing. The table elements are read with VmRawGetI, which is a raw access, and the option-table readers are documented as reading a table without its metamethods, so that a script is never called back. No script command can therefore run between the lookup and the swap. If parsing ever became able to call the script, the lookup would have to be repeated after it, and I note that assumption in a comment beside the helper.

The swap itself goes into InstallMenu, and its order matters. The old header leaves the list, the new one is appended, and only then is the old menu freed. Freeing releases the registry references of the object data, which is VM work. With the new menu already listed at that point, it has an owner even if that work were to raise an error. It also means that the list never holds two menus with the same number.

For a successful call the visible result is the one scripts get now. The old menu is removed and the new one goes to the end of the list through AddObjectToList, so its position is the same as before. Data attached to the old menu goes with it, also as before. The one cost is that both trees exist for a moment, which hardly matters for a menu strip. An automatic identifier still skips the lookup, because it cannot clash.

The parser belongs to the same rework because it has to leave no trace of a failed build either. It does this correctly today, but only by repetition: ParseEntry has six VmPop calls and ParseMenuItems has four, most of them tied to a particular exit. Any new check in ParseEntry has to remember its own pop, and a forgotten one would shift the stack for the surrounding level without any immediate sign.

I let ParseMenuItems own the stack instead. It records the top before the loop, and putting that top back drops the entry table together with whatever ParseEntry pushed for it. ParseEntry can then simply return its error code. The loop leaves through break with the error in a variable, and one VmSetTop after it covers the nil that ends the table, a non-table element, a failed allocation and a failed entry.

A guard object that pops in its destructor would also remove the repetition. I decide against it because errors raised by the VM unwind through these frames, and the destructor would then touch the stack while the VM is unwinding it. That may well be harmless, but it would have to be checked, whereas a plain VmSetTop on the normal return path raises no such question. TreeOwner remains the right tool for the items, since they are ordinary heap memory.

Leaving values on the stack until the entry is finished makes the parser use more slots. With the tree table at index 2 and nothing above it, the first entry sits at 3, its text at 4 and its submenu at 5. The next level uses 6, 7 and 8, the last permitted level uses 9, 10 and 11, and an optional field briefly takes 12. Today the same tree peaks at 8. A C function gets 20 free slots on entry, so 12 is comfortably inside the limit and no VmCheckStack call is needed. The recursive call still finds the submenu table through VmGetTop, since that table is the last value pushed.

The parser's error codes and the conditions for them do not move. A nil text below the top level is still a separator, an empty title at level 0 is still ERR_WRONGUSAGE, and a submenu table at level QZ_MENU_MAX_LEVEL is still ERR_MENUCOMPLEXITY. The overview comment at the top needs correcting, because it says that a menu of the same id is freed before parsing.

A test should create menu 1, try to create it again with a non-table element, with an empty table and with a submenu that is too deep, and check after each failure that FindMenuById returns the same pointer and that VmGetTop has not moved. A second test should replace menu 1 with a valid table and check that exactly one menu of that number is listed, with the new tree. A third should attach the menu to a display, pass a bad table, and expect ERR_MENUATTACHED with the menu still in place.

@@ -2,8 +2,9 @@
  * Keeps script-made menu objects in an object list and builds each menu's item tree from nested VM
  * tables. ParseMenuItems walks one table level into a TreeOwner, so an error, or a VM error raised
  * through the frame, frees the partial tree; ParseEntry recurses into submenus up to
- * QZ_MENU_MAX_LEVEL. CreateMenuObject frees a menu of the same id before parsing, and
- * FreeMenuObject refuses a menu that a display still points at. The enabled flag gates
+ * QZ_MENU_MAX_LEVEL. CreateMenuObject builds the new menu completely before it takes the place of
+ * a menu of the same id, so a failed build keeps the old menu. Both CreateMenuObject and
+ * FreeMenuObject refuse to free a menu that a display still points at. The enabled flag gates
  * FreeAllMenus and FindDisplayMenu. MenuItemStateCore checks the display and item, then hands the
  * read or change to the host menu calls.
  */
@@ -51,8 +52,8 @@
     }
 };
 
-// Element 0 of the entry table is its text, element 1 its submenu. Each path pops exactly what it
-// pushed, so the stack is balanced on return.
+// Element 0 of the entry table is its text, element 1 its submenu. What a path pushes stays on the
+// stack when it returns: ParseMenuItems puts the top back after the entry, failed or not.
 int ParseEntry(VmState* state, int entryIndex, int level, qzMenuItem* item) {
     VmRawGetI(state, entryIndex, 0);
     const int textType = VmType(state, -1);
@@ -61,7 +62,6 @@
     if (textType == VM_TNIL && level > 0) {
         item->separator = true;
     } else if (textType != VM_TSTRING && textType != VM_TNUMBER) {
-        VmPop(state, 1);
         return ERR_STRINGEXPECTED;
     } else {
         size_t length = VmStrLen(state, -1);
@@ -69,28 +69,18 @@
         item->text.assign(VmToString(state, -1), length);
         // An empty title is rejected only at the top level; empty item texts deeper down are
         // accepted.
-        if (level == 0 && item->text.empty()) {
-            VmPop(state, 1);
-            return ERR_WRONGUSAGE;
-        }
-    }
-    VmPop(state, 1);
+        if (level == 0 && item->text.empty()) return ERR_WRONGUSAGE;
+    }
 
     VmRawGetI(state, entryIndex, 1);
     const int subType = VmType(state, -1);
     if (subType == VM_TTABLE) {
         // Levels run 0, 1, 2: a submenu table found at level 2 would make a fourth level and fails
         // here.
-        if (level >= QZ_MENU_MAX_LEVEL) {
-            VmPop(state, 1);
-            return ERR_MENUCOMPLEXITY;
-        }
+        if (level >= QZ_MENU_MAX_LEVEL) return ERR_MENUCOMPLEXITY;
         // An entry with a submenu returns here, so its flags, id and hotkey fields are never read.
-        int error = ParseMenuItems(state, VmGetTop(state), level + 1, &item->children);
-        VmPop(state, 1);
-        return error;
-    }
-    VmPop(state, 1);
+        return ParseMenuItems(state, VmGetTop(state), level + 1, &item->children);
+    }
     // Element 1 must be a table or nil; anything else, such as a string, is ERR_TABLEORNIL.
     if (subType != VM_TNIL) return ERR_TABLEORNIL;
     int32_t flags = 0;
@@ -116,6 +106,28 @@
     delete menu;
 }
 
+// The menu that a new one with this identifier will replace: 0 with *out (null when there is none),
+// or ERR_MENUATTACHED when a display still points at it. Nothing is freed here. The pointer stays
+// good while the new tree is parsed, because parsing reads tables raw and never runs the script.
+int FindReplacedMenu(const qzObjectId& id, qzMenu** out) {
+    *out = nullptr;
+    // Auto ids cannot clash, so only a given id can name an old menu.
+    if (IsAutoObjectId(id)) return 0;
+    qzMenu* menu = AsMenu(FindObjectInList(menuList, id));
+    if (menu && IsAttached(menu)) return ERR_MENUATTACHED;
+    *out = menu;
+    return 0;
+}
+
+// Lists a finished menu in place of the replaced one (null for none). The old menu leaves the list
+// first, so no two menus ever share an id, and it is freed last, when the list already owns the new
+// one.
+void InstallMenu(VmState* state, qzMenu* menu, const qzObjectId& id, qzMenu* replaced) {
+    if (replaced) RemoveObjectFromList(&menuList, &replaced->header);
+    AddObjectToList(&menuList, &menu->header, QZ_TYPE_MENU, id);
+    if (replaced) FreeMenu(state, replaced);
+}
+
 }  // namespace
 
 qzObjectHeader** MenuListHead() { return &menuList; }
@@ -125,34 +137,38 @@
     // A relative index is made absolute because the pushes below move the top; with top 5, -1
     // becomes 5.
     if (tableIndex < 0) tableIndex = VmGetTop(state) + tableIndex + 1;
+    // Each entry table is pushed at top + 1; going back to top drops it with all that ParseEntry
+    // left above it.
+    const int top = VmGetTop(state);
+    int error = 0;
     TreeOwner built;
     // Entries are read from index 0 up to the first nil, so a table whose element 0 is nil yields
     // an empty level.
     for (int i = 0;; i++) {
         VmRawGetI(state, tableIndex, i);
         const int type = VmType(state, -1);
-        if (type == VM_TNIL) {
-            VmPop(state, 1);
+        if (type == VM_TNIL) break;
+        if (type != VM_TTABLE) {
+            error = ERR_TABLEORNIL;
             break;
-        }
-        if (type != VM_TTABLE) {
-            VmPop(state, 1);
-            return ERR_TABLEORNIL;
         }
         qzMenuItem* item = new (std::nothrow) qzMenuItem;
         if (!item) {
-            VmPop(state, 1);
-            return ERR_MEM;
+            error = ERR_MEM;
+            break;
         }
         // Appended before parsing, so an entry that fails is freed with the rest when built leaves
         // scope.
         built.Append(item);
-        int error = ParseEntry(state, VmGetTop(state), level, item);
-        VmPop(state, 1);
-        if (error) return error;
-    }
+        error = ParseEntry(state, top + 1, level, item);
+        if (error) break;
+        VmSetTop(state, top);
+    }
+    // Every break above ends here, so the stack is balanced for the nil and for each error alike.
+    VmSetTop(state, top);
+    // On an error, *out stays null and built frees every item made so far.
+    if (error) return error;
     *out = built.Release();
-    // On an error, *out stays null and built frees every item made so far.
     return 0;
 }
 
@@ -167,24 +183,23 @@
 
 int CreateMenuObject(VmState* state, const qzObjectId& id, int tableIndex, qzMenu** out) {
     *out = nullptr;
-    // Auto ids cannot clash, so only a given id frees an old menu; if that menu is attached, the
-    // error returns before any parsing.
-    if (!IsAutoObjectId(id) && FindObjectInList(menuList, id)) {
-        int error = FreeMenuObject(state, id);
-        if (error) return error;
-    }
+    // An old menu of this id is only looked up here; if it is attached, the error returns before
+    // any parsing.
+    qzMenu* replaced = nullptr;
+    int error = FindReplacedMenu(id, &replaced);
+    if (error) return error;
     TreeOwner tree;
     // Parsing straight into tree.first lets tree free the result if a later step fails.
-    int error = ParseMenuItems(state, tableIndex, 0, &tree.first);
+    error = ParseMenuItems(state, tableIndex, 0, &tree.first);
     if (error) return error;
     // A top table with no entries gives a null tree and is rejected.
     if (!tree.first) return ERR_EMPTYMENUTREE;
     qzMenu* menu = new (std::nothrow) qzMenu{};
     if (!menu) return ERR_MEM;
     menu->tree = tree.Release();
-    // The menu joins the list only once its tree is complete, so every failure leaves the list
-    // unchanged.
-    AddObjectToList(&menuList, &menu->header, QZ_TYPE_MENU, id);
+    // The list changes only once the new menu is complete, so every failure leaves it unchanged,
+    // the old menu of this id included.
+    InstallMenu(state, menu, id, replaced);
     *out = menu;
     return 0;
 }
